Pressing Tab while typing in a cell of the filename-to-tag grid loses the typed text: the focus leaves, and the editor closes without writing. Filling in one file's fields across a row therefore takes the mouse or a fresh start in each cell. Tab should keep what was changed and open the next cell, running on into the next row after the genre, and Shift+Tab should do the same backwards. Passing through a cell must not alter its value, and Tab over a column header stays as it is. An editor must also open properly when its cell first has to be scrolled into view.

The event filter gives Enter a meaning in the line edit, where it calls commit, but it has no case for Tab. Tab therefore reaches the widget, which hands the focus on in the usual Qt way, and leaving the line edit closes it without writing. If I type "Intro" into the title cell of row 0 and press Tab, the editor disappears and the cell keeps its old value. That is a poor result for a grid, where Tab usually means "done here, next field", and it makes filling in one file from left to right slow.

I want Tab to store the text and open the following editable cell, and Shift+Tab to store it and open the preceding one. The editable columns run from ColTrack to the last one before GridColumns, so a small helper, neighbourCell, computes the neighbour in reading order. With ColTrack at 2 and GridColumns at 9, a step of 1 from row 0, column 8 gives row 1, column 2, and a step of -1 from row 1, column 2 gives row 0, column 8. The filename and status columns are thus skipped. If the resulting row lies outside the table, the editor closes, so Tab on the genre of the last row ends the editing.

I considered calling commit and then opening the neighbour, but Enter is meant to go down a row, so commit would open one editor only for another to replace it at once. Giving commit a direction would change its declaration in the header, which I prefer to leave alone. The filter can do the write itself with the two calls that matter, setCell and rowChanged, and then call editCell.

Unlike Enter, Tab is often used just to travel, so it should write only when the text differs from what the cell put into the editor. The comparison uses the cell's text cut to maxLength, because the line edit cuts a longer text. A comment of 40 characters appears as 30 in the editor; compared with the full cell it would look changed, and Tab would shorten it unasked. Compared with the first 30 characters it is equal, and the cell stays whole. QLineEdit's isModified is no substitute: the dialog starts an editor through typeInto with the typed key, and text placed with setText does not count as modified.

The genre list needs separate care. It commits through its activated signal, so a genre the user has chosen is already handled there. Its current entry may be a mere preselection, so Tab only moves on from the list and writes nothing. Over a header I leave Tab alone, because writing a value into a whole column when the focus moves on would be too easy to do by accident. Tab combined with Ctrl or Alt also passes through untouched.

Moving sideways brings out a weakness in editCell. It records m_row and m_column first and then calls scrollTo, yet scrolling the grid closes the editor, and close sets m_column to -1. When the cell is out of view, the target is lost before show is called. Enter can meet this on a vertical scroll, and Tab would meet it on horizontal scrolls as well. Recording the target after scrollTo and setCurrentIndex cures both, since any close they trigger then concerns only the previous cell.

With the new lines, "Intro" and Tab in column 3 of row 0 store the text, refresh row 0 and open column 4 of the same row. In a table of two rows, Tab on the genre of row 0 opens the track cell of row 1, while on the genre of row 1 it closes the editor, because row 2 is not below rowCount.

Tests should pin down the stored text after Tab and after Shift+Tab, the step across the row boundary in both directions, and closing at both ends of the table. They should also check that an overlong comment survives a pass with Tab, that an unchosen genre is not written, and that Tab over a header writes nothing. One more case should use a grid too small for its contents, so that the next cell must be scrolled into view, and check that text typed there is stored. Whether the dialog hides any columns still has to be checked, since neighbourCell does not skip hidden ones.

@@ -1,10 +1,11 @@
 /*
  * Places one of two editor widgets over a grid cell or over a column header, fills it from the
- * table, and writes the value back when Enter is pressed or a genre is chosen. editCell and
+ * table, and writes the value back when Enter or Tab is pressed or a genre is chosen. editCell and
  * editColumn record the target in m_row, m_column and m_header and then call show to position and
  * fill the widget. commit writes through GridTable and tells GridModel what changed. close sets
  * m_column to -1, which turns any later commit into a no-op. An event filter on both widgets
- * handles Escape, Enter and loss of focus, and resizing or scrolling the grid closes the editor.
+ * handles Escape, Enter, Tab and loss of focus, and resizing or scrolling the grid closes the
+ * editor. Tab and Shift+Tab go from cell to cell; over a header they only leave the editor.
  */
 #include "GridCellEditor.h"
 
@@ -21,8 +22,22 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <utility>
+
 namespace kaz {
 namespace {
+
+// The row and column of the editable cell after (step 1) or before (step -1) the given one, in
+// reading order. The row may lie outside the table.
+std::pair<int, int> neighbourCell(int row, int column, int step)
+{
+    column += step;
+    if (column >= GridColumns)
+        return {row + 1, ColTrack};
+    if (column < ColTrack)
+        return {row - 1, GridColumns - 1};
+    return {row, column};
+}
 
 // Editor lengths: the track byte, the year, the comment of the tag.
 int lengthLimit(int column)
@@ -126,14 +141,16 @@
     // and filename columns are never edited here.
     if (row < 0 || row >= m_table.rowCount() || column < ColTrack || column >= GridColumns)
         return;
-    m_row = row;
-    m_column = column;
-    m_header = false;
     const QModelIndex index = m_model.index(row, column);
     // The cell is scrolled into view before its rectangle is read, so that visualRect describes a
     // visible position.
     m_grid.scrollTo(index);
     m_grid.setCurrentIndex(index);
+    // Scrolling closes the editor of the previous cell, and close resets the target; the new one
+    // is therefore recorded only now.
+    m_row = row;
+    m_column = column;
+    m_header = false;
     const QRect cell = m_grid.visualRect(index);
     // visualRect is in viewport coordinates and is mapped into the dialog, where the editors live.
     show(QRect(m_grid.viewport()->mapTo(&m_dialog, cell.topLeft()), cell.size()), column);
@@ -233,6 +250,26 @@
             commit(m_editor->text());
             return true;
         }
+        // Tab goes to the next cell and Shift+Tab to the previous one; past either end of the
+        // table the editor closes.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_header && m_column >= 0
+            && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+            const auto [row, column] = neighbourCell(m_row, m_column, back ? -1 : 1);
+            // Only a changed text is written. The cell is compared as the editor shows it, so that
+            // passing through does not cut a longer value.
+            if (watched == m_editor
+                && m_editor->text() != m_table.cell(m_row, m_column).left(m_editor->maxLength())) {
+                m_table.setCell(m_row, m_column, m_editor->text());
+                m_model.rowChanged(m_row);
+            }
+            if (row >= 0 && row < m_table.rowCount())
+                editCell(row, column);
+            else
+                close();
+            return true;
+        }
     }
     // Leaving the line edit closes it without writing, unless the focus went to the genre list or
     // a popup such as its context menu is open.
